When the server answers an outbox batch with status 200 but the body is not a JMAP reply, for example a proxy's maintenance page, the replay treats the mail as sent. It deletes the row and its attachments, and the mail may be lost without a word. Such a row should instead stay in the outbox as an interrupted send, the user should be told, and the pass should end there. Empty ids in an answer are not usable either: an empty blob id must not stand in for an attachment, nor an empty created id for a queued one.

The weak spot is what happens after a batch is answered with status 200. `created_ids` reads the body, and whatever it cannot understand becomes an empty list: no JSON, no object, no `methodResponses` array. That list goes straight into `finish_sent_row`, which deletes the row together with the local blobs it named. So an answer that says nothing about the mail has the same effect as an answer that confirms it.

The error check does not catch this. `jmap_reply_error` is declared to give nothing when the body is no JSON or has no `methodResponses` array, and also to stop without an error at the first entry that has no method name. That is reasonable for a function that looks for reported errors, but the absence of a reported error is not proof that the batch ran. The replay has to ask that second question itself before it deletes anything.

Take a body of `<html>Wartung</html>` with status 200. Under the present lines `read_json` gives no value, `created_ids` returns an empty vector, `finish_sent_row` deletes the row, and `sent` goes up by one. The command that starts a replay builds its reply from that number, so the page hears of a mail sent. Under the new lines `created_ids` returns nothing, the row stays in the outbox as a failed one, `sent` does not move, and the pass stops.

I want `created_ids` to carry this distinction, because it already walks the whole reply. It returns an optional list. An empty list means a proper reply that created nothing, which is normal for a batch that only updates or destroys. No list at all means that the body is not a reply. A separate validation function would parse the same body again and walk the same entries, and the two could drift apart over what counts as a readable entry.

I also make the individual entries count. Today an entry that is no array, has fewer than two elements or has no object as its second element is skipped. Since `jmap_reply_error` gives up at an entry without a method name, an error that comes after such an entry goes unnoticed, and the row is still deleted. With `is_method_response` every entry needs a text as its name and an object as its arguments; one entry that fails this makes the reply unreadable as a whole. The order of the two checks matters too: reported errors are still looked for first, so a row whose reply reports an error keeps that error text.

An empty `methodResponses` array still passes, as it does now. Its form is correct, and `created_ids` receives only the answer, so it has no calls to compare the entries with. Likewise a `created` member that is missing or null is ordinary JMAP, and the entry holding it is passed over without any consequence for the reply.

The next question is what to do with the row. Leaving it waiting would be wrong: a proxy may have replaced the answer after the server ran the batch, and the next pass would then send the mail a second time. Deleting it is what loses mail today. The outcome is unknown, and the outbox already has a state for that: a failed row with `interrupted_text`, which asks the user to look in the sent folder and then send again or delete.

I reach that state through `settle` rather than by setting the error and dropping the record by hand. At this point the in-flight record is still stored, so the situation is exactly the one `settle` is made for. It fails the row only if the row still waits, and it shows the notice only when a row really got the text. If the user deleted the row while the batch was on its way, there is nothing left to resend, and a notice pointing to the outbox would mislead.

It also handles a store that refuses the write. `settle_in_flight` then reports `refused`, and by its declaration nothing may be sent. I can ignore the return value here, because the pass ends in either case, and the next pass calls `settle` before it sends anything. Setting the error and then dropping the record unconditionally could leave a row that waits without a record, and that row would go out again.

Ending the pass is deliberate. If a proxy answers in place of the server, the next batch probably meets the same page, and going on would turn row after row into a failed one within a single pass. With `Step::stop` one pass settles at most one row this way, and the others keep waiting. The attachments of the failed row survive as well, because `finish_sent_row` is not reached, so a later retry still finds them.

The upload has a smaller gap of the same sort. The present condition accepts any `blobId` that is a string, including an empty one. With the answer `{"blobId":""}` for the reference `offline-blob-4`, `replace_quoted` writes `""` where the reference stood, and the batch leaves with an attachment that names nothing. Under the new lines `uploaded_blob_id` returns nothing for it, and the row takes the path that a missing `blobId` already takes: `Step::next_row`, with another try on the next pass. No mail has been sent at that point, so repeating the upload is harmless.

Created ids get the same rule through `id_member`. A reply whose `created` holds `{"k":{"id":""}}` gives the pair `k` and an empty id today, and `finish_sent_row` stores that in the id map, so a later row that names the queued id would have it replaced by an empty text. Now the pair is left out. The reply is otherwise well formed, so the row still counts as sent; only the useless mapping disappears.

Three comments need to follow. The one on `interrupted_notice` speaks only of an answer that did not come back, the one on `settle` should say that the record may stem from a post this pass just made, and the one at the start of the pass lists why a record can be left within the same run. That list gains the case where the store refuses to fail a row whose reply could not be read.

A test should let the peer answer the batch with 200 and an HTML body, then check that `replay_outbox` gives 0, that the row is listed with `interrupted_text`, that its blob can still be read and that a second pass posts nothing. Further cases are `{}`, a `methodResponses` that is no array, and an entry without a method name. A reply with an empty array should still count as sent, and an upload answered with an empty `blobId` should leave the row waiting without an error and without a batch being posted. Any peer in the existing tests that answers a batch with a bare 200 would now see a failed row, so that still has to be checked.

@@ -73,22 +73,48 @@
   return "/api/upload";
 }
 
-// (creation key, server id) of every created object of the answer.
-std::vector<std::pair<std::string, std::string>> created_ids(std::span<const std::uint8_t> answer) {
-  std::vector<std::pair<std::string, std::string>> created;
+// An id the server gave: the member's text, or nothing when it is missing, no
+// text or empty. An empty text names nothing, so it must not take the place
+// of a local reference or a queued id.
+std::optional<std::string> id_member(const nlohmann::json& object, std::string_view name) {
+  std::optional<std::string> id = util::json_text(object, name);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The blob id an upload's answer gives; nothing when the answer is no JSON
+// object or names no blob.
+std::optional<std::string> uploaded_blob_id(std::span<const std::uint8_t> answer) {
   const std::optional<nlohmann::json> value = util::read_json(answer, util::DuplicateKeys::last_wins);
-  if (!value || !value->is_object()) return created;
-  const auto responses = value->find("methodResponses");
-  if (responses == value->end() || !responses->is_array()) return created;
+  if (!value) return std::nullopt;
+  return id_member(*value, "blobId");
+}
+
+// (creation key, server id) pairs.
+using CreatedIds = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an entry of `methodResponses` has its form: a method name, then the
+// arguments.
+bool is_method_response(const nlohmann::json& entry) {
+  return entry.is_array() && entry.size() >= 2 && entry[0].is_string() && entry[1].is_object();
+}
+
+// The ids of the created objects of a batch's answer; an empty list when the
+// batch created none. Nothing when the answer is no JMAP reply (no JSON, no
+// `methodResponses` array, an entry of another form): it then does not tell
+// whether the batch was run.
+std::optional<CreatedIds> created_ids(std::span<const std::uint8_t> answer) {
+  const std::optional<nlohmann::json> value = util::read_json(answer, util::DuplicateKeys::last_wins);
+  if (!value) return std::nullopt;
+  const nlohmann::json* responses = util::json_member(*value, "methodResponses");
+  if (responses == nullptr || !responses->is_array()) return std::nullopt;
+  CreatedIds created;
   for (const auto& response : *responses) {
-    if (!response.is_array() || response.size() < 2 || !response[1].is_object()) continue;
-    const auto made = response[1].find("created");
-    if (made == response[1].end() || !made->is_object()) continue;
+    if (!is_method_response(response)) return std::nullopt;
+    const nlohmann::json* made = util::json_member(response[1], "created");
+    if (made == nullptr || !made->is_object()) continue;
     for (const auto& [key, object] : made->items()) {
-      if (!object.is_object()) continue;
-      if (auto id = object.find("id"); id != object.end() && id->is_string()) {
-        created.emplace_back(key, id->get<std::string>());
-      }
+      if (const std::optional<std::string> id = id_member(object, "id")) created.emplace_back(key, *id);
     }
   }
   return created;
@@ -116,8 +142,8 @@
 namespace {
 
 // Tells the user that a row's batch may have reached the server without the
-// answer coming back, so that they check the sent folder before sending it
-// again or deleting it.
+// answer coming back, or with an answer that does not tell what became of it,
+// so that they check the sent folder before sending it again or deleting it.
 void interrupted_notice(State& state) {
   shell(state)->notify(Notice{"outbox-interrupted", "Versand unterbrochen",
                               "Eine Mail ist vielleicht schon angekommen. Bitte im Ordner Gesendet prüfen und sie "
@@ -125,8 +151,10 @@
                               false, "", ""});
 }
 
-// Settles a record of a post whose end nobody saw; the caller holds
-// replay_running. False when nothing may be sent now.
+// Settles a record of a post whose end nobody saw, be it left by an earlier
+// post or by the one this pass just made: the row it names fails when it
+// still waits, and the user is told. The caller holds replay_running. False
+// when nothing may be sent now.
 bool settle(State& state) {
   const offline::Settled settled = offline::settle_in_flight(*state.store);
   if (settled == offline::Settled::interrupted) interrupted_notice(state);
@@ -142,9 +170,10 @@
 
   // A record found now was left by a post whose end this pass cannot know:
   // normally a run that ended (killed, crashed, power gone) while the batch
-  // was on its way; within this run only when the store refused to drop it or
-  // to delete the sent row. The server may have the mail, so the row is not
-  // sent again on its own but waits, failed, for the user.
+  // was on its way; within this run only when the store refused to drop it, to
+  // delete the sent row or to fail a row whose reply could not be read. The
+  // server may have the mail, so the row is not sent again on its own but
+  // waits, failed, for the user.
   if (!settle(state)) return 0;
 
   // One row: Step::stop ends the whole pass (no answer, signed out, or the
@@ -181,13 +210,11 @@
         offline::set_outbox_error(*state.store, row.id, "Hochladen: " + std::to_string(answer.status));
         return Step::next_row;
       }
-      const std::optional<nlohmann::json> value = util::read_json(answer.body, util::DuplicateKeys::last_wins);
-      if (!value || !value->is_object() || !value->contains("blobId") || !(*value)["blobId"].is_string()) {
-        return Step::next_row;  // tried again on the next pass
-      }
+      const std::optional<std::string> blob_id = uploaded_blob_id(answer.body);
+      if (!blob_id) return Step::next_row;  // tried again on the next pass
       // The local copy stays until the row is sent: should the batch fail,
       // the next pass uploads it again.
-      util::replace_quoted(text, ref, (*value)["blobId"].get<std::string>());
+      util::replace_quoted(text, ref, *blob_id);
     }
 
     util::Result<gate::GateResponse> posted = util::Failure{gate::session_changed};
@@ -242,11 +269,22 @@
       offline::clear_in_flight(*state.store);
       return Step::next_row;
     }
+    // Status 200 alone does not prove that the mail went: the body may be a
+    // proxy's page in place of the server's reply, and the batch may have
+    // been run or not. The record is still stored, so it is settled like any
+    // post whose end nobody saw: the row fails, keeps its attachments and
+    // waits for the user. The pass ends, since the next batch would probably
+    // get the same answer.
+    const std::optional<CreatedIds> created = created_ids(answer.body);
+    if (!created) {
+      settle(state);
+      return Step::stop;
+    }
     // The record goes only once the row's deletion is stored. When the store
     // refuses the deletion, the record stays and the pass ends, so that the
     // next pass turns the sent row into a failed one instead of sending it
     // again.
-    if (!offline::finish_sent_row(*state.store, row.id, created_ids(answer.body), refs)) {
+    if (!offline::finish_sent_row(*state.store, row.id, *created, refs)) {
       ++sent;
       state.outbox_notice_shown.store(false);
       return Step::stop;
